Several tests in the XmlInterface unit tests run many unrelated scenarios in one body: the streaming operations, the document writer's failures and saves, the stack limit and the factory calls. Save and root counters add up across scenarios, refused operations are joined into one condition, and a mid-test reset of the fake state discards the count of unreleased objects before it is checked. Give these scenarios their own tests with their own starting state and counts, check each refused operation in them separately, and verify releases before the state is reset. Keep the existing coverage.

The trouble is in how these tests are composed, not in what they expect. OperationsMapToHandleCalls drives a reader, then its failing numbers, then its failing statuses, then a writer, then the operations each side does not support, and finally the closes. WritesOnceAndSurvivesFailures does the same for the document writer. When one of them fails, its name says little, and a fatal assertion early in the body hides everything after it.

The clearest symptom is the cumulative counters. In the document writer test, st.saveCalls is expected to be 1, then 3, then 4, and st.putRootCalls is expected to be 4. None of the last three numbers describes the scenario beside it. The 4 for st.putRootCalls counts a refused root, its successful retry, "first" and "second". If the refused root ever took an extra call, the total would become 5, and the failure would appear at the check about a second document element, which would be working correctly.

With a test per scenario, each count can be read directly. Starting "first" and "second" gives 2 root calls. The writer whose save throws gives 1 save call, and so does the writer whose final save fails in its destructor. The numbers change only because the starting point does; the behaviour they pin down is the same.

The second weakness is the joined refusals. The present check on a writer with nothing started is one EXPECT_FALSE over GetElemNameToBufB, WriteAttrB, WriteValueB and EndElemB combined with ||. Suppose WriteValueB wrongly answers true. The report then says only that the whole condition was true, and EndElemB is never called because || stops there. With four separate expectations, the failure names WriteValueB and EndElemB still runs. While everything passes, all operands of || are evaluated in order, so the sequence of calls on the object stays as it is now.

I apply the same treatment to the status loop of the streaming reader and to the operations of the other kind. In the loop over 30, 44, 76, 255 and 1, I also want the current code in the trace, because otherwise a failure does not say which status was mapped wrongly. The file is already using SCOPED_TRACE with strings elsewhere, so a std::to_string of the code should fit.

The third weakness is an actual hole in the release check. The memory-stream scenario in CallsBelow begins with fake::Reset(), which replaces the whole State, including st.live, the count of objects not yet released. The comment on the destructor scenario says that the fixture checks the release, and that check probably runs once after the test body. A handle leaked in the first half of CallsBelow would therefore leave st.live at 1, the reset would put it back to 0, and nothing would notice.

Moving that scenario into its own test removes the reset, so the final check of CallsBelow sees the whole body. The engine choice test has the same problem inside a loop, where splitting would only duplicate the combinations. Checking that st.live is 0 at the end of each round is enough there. Both objects of the round have been deleted by then, so 0 is the right value.

An alternative would be to keep the long bodies and call fake::Reset() between their sections. That would repair the counters, but it would spread exactly the pattern that hides leaks, and one fatal assertion would still hide the later sections. Another would be to subtract a saved count at each check, which keeps the dependence between scenarios and is harder to read. Separate tests use the fixture for what it is there for.

Some state has to be set up again once the bodies are apart. The destructor scenario currently inherits st.fail = {"save"} from the scenario before it, so its own test must set that explicitly, or it would quietly exercise a successful save. The failing numbers of the streaming reader rely on v already being 17 from an earlier read, so the new test starts with v at 17. The untouched size of 77 is now checked once for the failing writer and once for the reader that has no document to give.

The test of unsupported operations must still prove that no handle call is made. Today it clears st.calls, runs both objects and expects just the two closes. I split it by side: the reader's test ends with only "XmlLiteCloseReaderF " recorded, and the writer's with only "XmlLiteCloseWriterF ". The explicit clear can go, because the Reader and Writer helpers probably empty the list after creating the object. If they did not, these exact lists would fail at once rather than pass by accident.

The stack test deserves care because it is about depth. The failed growth scenario now shares a document of 70000 levels with the limit scenario, though it enters only 128. A document of 129 levels is sufficient: 128 SelectElemB calls succeed, and the next has a real child to enter, so its false answer comes from the array that cannot be allocated. With 128 levels it would be false merely for lack of a child. Capacity 128 and top 127 remain the expected values. A small function that builds the nested text serves both depths.

The limit itself keeps its 70000 levels, since the reader has to run past 65536 entries. The writer half does not use the document at all, so it gets its own test and no longer needs the reader reset first. The malformed-text case after the factory failures also moves out. There I additionally expect the object to be an XmlInterfaceToLite, because the comment says the streaming path makes it. That relies on the fake module being found by default, which is how the fake state is declared.

What the result should pin down is therefore what it pins down now, plus a few sharper points: the name buffer stays "keep" before a writer's first element, no save happens before the destructor in the failing final save, and the release count is checked in every engine choice round. The untouched buffer should hold because a reader with an empty stack probably already behaves so through the same operation. Nothing in the library has to change for any of this.

@@ -133,8 +133,8 @@
   }
 }
 
-// Each operation is one handle call; any non-zero answer is false.
-TEST_F(LiteEngine, OperationsMapToHandleCalls) {
+// Each operation is one handle call.
+TEST_F(LiteEngine, ReaderOperationsMapToHandleCalls) {
   Ptr r = Reader("<r/>", false);
   char buf[32];
   int v = 0;
@@ -153,17 +153,33 @@
                                "XmlLiteGetElemNameToBufF 32", "XmlLiteGetAttrValueToBufF id,20",
                                "XmlLiteGetAttrValueToBufF id,256", "XmlLiteGetElemValueToBufF 32",
                                "XmlLiteSkipLevelF "}));
-  // A number longer than the 256-byte scratch does not fit: false, untouched.
+}
+
+// A number that is missing or longer than the 256-byte scratch: false,
+// untouched.
+TEST_F(LiteEngine, UnreadableNumbersLeaveTheValue) {
+  Ptr r = Reader("<r/>", false);
+  int v = 17;
   st.attrs["long"] = std::string(300, '7');
   EXPECT_FALSE(r->GetAttrValueToIntB(S("long"), &v));
+  EXPECT_EQ(v, 17);
   EXPECT_FALSE(r->GetAttrValueToIntB(S("missing"), &v));
   EXPECT_EQ(v, 17);
+}
+
+TEST_F(LiteEngine, NonZeroReaderAnswersAreFalse) {
+  Ptr r = Reader("<r/>", false);
   for (int code : {30, 44, 76, 255, 1}) {
+    SCOPED_TRACE("status " + std::to_string(code));
     for (const char* fn : {"XmlLiteReadElemF", "XmlLiteReadEndElemF", "XmlLiteSkipLevelF"})
       st.status[fn] = code;
-    EXPECT_FALSE(r->SelectElemB() || r->EndElemB() || r->SkipLevelB());
-  }
-
+    EXPECT_FALSE(r->SelectElemB());
+    EXPECT_FALSE(r->EndElemB());
+    EXPECT_FALSE(r->SkipLevelB());
+  }
+}
+
+TEST_F(LiteEngine, WriterOperationsMapToHandleCalls) {
   Ptr w = Writer(false);
   EXPECT_TRUE(w->WriteStartElemNsB(S("p"), S("root"), S("urn:x")));
   EXPECT_TRUE(w->WriteStartElemB(S("child")));
@@ -183,28 +199,47 @@
                                "XmlLiteWriteAttrF (null),m,(null),-2147483648",
                                "XmlLiteWriteValueF text", "XmlLiteWriteEndElemF ",
                                "XmlLiteGetMemF "}));
+}
+
+TEST_F(LiteEngine, NonZeroWriterAnswersAreFailures) {
+  Ptr w = Writer(false);
   st.status["XmlLiteWriteAttrF"] = 255;
   EXPECT_FALSE(w->WriteAttrB(S("bad name"), S("x")));
   unsigned int size = 77;
   st.status["XmlLiteGetMemF"] = 1;
   EXPECT_EQ(w->AllocMemP(&size), nullptr);
-
-  // Operations of the other kind are false without a call; so is a reader's
-  // AllocMemP.
-  st.calls.clear();
+  EXPECT_EQ(size, 77u);
+}
+
+// Operations of the other kind are false without a call; so is a reader's
+// AllocMemP. Only the close reaches the handle.
+TEST_F(LiteEngine, ReaderRefusesWriterOperations) {
+  Ptr r = Reader("<r/>", false);
+  unsigned int size = 77;
+  EXPECT_FALSE(r->WriteStartElemB(S("a")));
+  EXPECT_FALSE(r->WriteAttrB(S("a"), S("b")));
+  EXPECT_FALSE(r->WriteIntAttrB(S("a"), 1));
+  EXPECT_FALSE(r->WriteValueB(S("t")));
+  EXPECT_EQ(r->AllocMemP(&size), nullptr);
+  EXPECT_EQ(size, 77u);
+  r.reset();
+  EXPECT_EQ(st.calls, (Strings{"XmlLiteCloseReaderF "}));
+}
+
+TEST_F(LiteEngine, WriterRefusesReaderOperations) {
+  Ptr w = Writer(false);
   char keep[16] = "keep";
-  EXPECT_FALSE(r->WriteStartElemB(S("a")) || r->WriteAttrB(S("a"), S("b")) ||
-               r->WriteIntAttrB(S("a"), 1) || r->WriteValueB(S("t")));
-  EXPECT_FALSE(w->SelectElemB() || w->PeekElemB() || w->SkipLevelB() ||
-               w->GetElemNameToBufB(keep, 16) || w->GetAttrValueToIntB(S("a"), &v) ||
-               w->GetElemValueToBufB(keep, 16));
-  EXPECT_EQ(r->AllocMemP(&size), nullptr);
+  int v = 17;
+  EXPECT_FALSE(w->SelectElemB());
+  EXPECT_FALSE(w->PeekElemB());
+  EXPECT_FALSE(w->SkipLevelB());
+  EXPECT_FALSE(w->GetElemNameToBufB(keep, 16));
+  EXPECT_FALSE(w->GetAttrValueToIntB(S("a"), &v));
+  EXPECT_FALSE(w->GetElemValueToBufB(keep, 16));
   EXPECT_STREQ(keep, "keep");
   EXPECT_EQ(v, 17);
-  EXPECT_EQ(size, 77u);
-  r.reset();
   w.reset();
-  EXPECT_EQ(st.calls, (Strings{"XmlLiteCloseReaderF ", "XmlLiteCloseWriterF "}));
+  EXPECT_EQ(st.calls, (Strings{"XmlLiteCloseWriterF "}));
 }
 
 // ---- Document engine ---------------------------------------------------------
@@ -243,11 +278,19 @@
   EXPECT_EQ(v, 3);
 }
 
-TEST_F(DomEngine, WritesOnceAndSurvivesFailures) {
+TEST_F(DomEngine, WriterBeforeItsFirstElement) {
   Ptr w = Writer(true);
   char buf[8] = "keep";
-  EXPECT_FALSE(w->GetElemNameToBufB(buf, 8) || w->WriteAttrB(S("a"), S("b")) ||
-               w->WriteValueB(S("t")) || w->EndElemB());  // nothing started yet
+  EXPECT_FALSE(w->GetElemNameToBufB(buf, 8));
+  EXPECT_FALSE(w->WriteAttrB(S("a"), S("b")));
+  EXPECT_FALSE(w->WriteValueB(S("t")));
+  EXPECT_FALSE(w->EndElemB());
+  EXPECT_STREQ(buf, "keep");
+}
+
+// An element the document refuses is not entered; the writer goes on.
+TEST_F(DomEngine, WriterSurvivesRefusedElements) {
+  Ptr w = Writer(true);
   st.fail = {"putroot"};
   EXPECT_FALSE(w->WriteStartElemB(S("r")));
   EXPECT_EQ(Dom(w).StackTop(), -1);
@@ -257,50 +300,74 @@
   EXPECT_FALSE(w->WriteStartElemB(S("c")));
   EXPECT_EQ(Name(*w), "r");
   st.fail.clear();
-  // The document is written once; later calls do not save again.
+  EXPECT_EQ(Text(*w), "<r/>");
+}
+
+// The document is written once; later calls do not save again.
+TEST_F(DomEngine, WriterSavesOnce) {
+  Ptr w = Writer(true);
+  ASSERT_TRUE(w->WriteStartElemB(S("r")));
   EXPECT_EQ(Text(*w), "<r/>");
   EXPECT_EQ(Text(*w), "<r/>");
   w->FlushV();
   w.reset();
   EXPECT_EQ(st.saveCalls, 1);
-  // A second document element goes through PutRootElementF again.
-  w = Writer(true);
+}
+
+// A second document element goes through PutRootElementF again.
+TEST_F(DomEngine, SecondDocumentElementTakesTheRoot) {
+  Ptr w = Writer(true);
   ASSERT_TRUE(w->WriteStartElemB(S("first")) && w->EndElemB() && w->WriteStartElemB(S("second")));
-  EXPECT_EQ(st.putRootCalls, 4);
+  EXPECT_EQ(st.putRootCalls, 2);
   EXPECT_EQ(Text(*w), "<second/>");
-  // A failing save reaches the caller once; later calls and the destructor
-  // do not try again.
-  w = Writer(true);
+}
+
+// A failing save reaches the caller once; later calls and the destructor
+// do not try again.
+TEST_F(DomEngine, FailingSaveIsNotTriedAgain) {
+  Ptr w = Writer(true);
   st.fail = {"save"};
   ASSERT_TRUE(w->WriteStartElemB(S("r")));
   EXPECT_THROW(w->FlushV(), fake::DomError);
   EXPECT_EQ(Text(*w), "");
   w->FlushV();
   w.reset();
-  EXPECT_EQ(st.saveCalls, 3);
-  // A failing final save in the destructor stays inside; everything is
-  // released all the same (the fixture checks).
-  w = Writer(true);
+  EXPECT_EQ(st.saveCalls, 1);
+}
+
+// A failing final save in the destructor stays inside; everything is
+// released all the same (the fixture checks).
+TEST_F(DomEngine, FailingSaveInTheDestructorStaysInside) {
+  Ptr w = Writer(true);
+  st.fail = {"save"};
   ASSERT_TRUE(w->WriteStartElemB(S("r")) && w->WriteStartElemB(S("open")));
+  EXPECT_EQ(st.saveCalls, 0);
   w.reset();
-  EXPECT_EQ(st.saveCalls, 4);
-}
-
-TEST_F(DomEngine, StackGrowsToItsLimit) {
+  EXPECT_EQ(st.saveCalls, 1);
+}
+
+std::string Nested(int levels) {
+  std::string doc;
+  for (int i = 0; i < levels; ++i) doc += "<e>";
+  for (int i = 0; i < levels; ++i) doc += "</e>";
+  return doc;
+}
+
+TEST_F(DomEngine, StackThatCannotGrowStaysAsItIs) {
+  std::string doc = Nested(129);  // one level more than the stack holds at first
+  Ptr r = Reader(doc.c_str(), true);
+  EXPECT_EQ(Dom(r).StackCapacity(), 128u);
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(r->SelectElemB()) << i;
+  fake::failNothrowAt = 1;  // the larger array cannot be had: nothing changes
+  EXPECT_FALSE(r->SelectElemB());
+  EXPECT_EQ(Dom(r).StackCapacity(), 128u);
+  EXPECT_EQ(Dom(r).StackTop(), 127);
+  fake::failNothrowAt = 0;
+}
+
+TEST_F(DomEngine, ReaderStackGrowsToItsLimit) {
   // 70000 levels: the stack doubles from 128 up to 65536 entries and stops.
-  std::string doc;
-  for (int i = 0; i < 70000; ++i) doc += "<e>";
-  for (int i = 0; i < 70000; ++i) doc += "</e>";
-  {
-    Ptr r = Reader(doc.c_str(), true);
-    EXPECT_EQ(Dom(r).StackCapacity(), 128u);
-    for (int i = 0; i < 128; ++i) ASSERT_TRUE(r->SelectElemB());
-    fake::failNothrowAt = 1;  // the larger array cannot be had: nothing changes
-    EXPECT_FALSE(r->SelectElemB());
-    EXPECT_EQ(Dom(r).StackCapacity(), 128u);
-    EXPECT_EQ(Dom(r).StackTop(), 127);
-    fake::failNothrowAt = 0;
-  }
+  std::string doc = Nested(70000);
   Ptr r = Reader(doc.c_str(), true);
   int entered = 0;
   while (r->SelectElemB()) ++entered;
@@ -310,8 +377,10 @@
   EXPECT_TRUE(r->EndElemB());  // leaves the deepest element that was entered
   EXPECT_EQ(Dom(r).StackTop(), 65534);
   EXPECT_FALSE(r->SelectElemB());  // the cursor already stands on the child
-  r.reset();
-
+}
+
+// A writer's stack stops at the same 65536 entries.
+TEST_F(DomEngine, WriterStackStopsAtItsLimit) {
   Ptr w = Writer(true);
   for (int i = 0; i < 65536; ++i) ASSERT_TRUE(w->WriteStartElemB(S(i ? "e" : "top"))) << i;
   EXPECT_FALSE(w->WriteStartElemB(S("over")));  // added to the document, not entered
@@ -339,6 +408,7 @@
       delete p;
       // The probe is asked on every call that could take the streaming engine.
       EXPECT_EQ(st.probeCalls, force ? 0 : 2);
+      EXPECT_EQ(st.live, 0);  // the next round's Reset forgets the count
     }
   }
 }
@@ -391,17 +461,20 @@
                                   "file " + path + ",2", "SetEncodingF ISO-8859-1",
                                   "mem (null),32768,,1,1", "SetEncodingF (null)"}));
 
-  // A memory stream creator that answers 0 without a stream: a writer that
-  // keeps its document in memory only.
-  fake::Reset();
+  std::remove(file);
+}
+
+// A memory stream creator that answers 0 without a stream: a writer that
+// keeps its document in memory only.
+TEST_F(Factories, MemoryWriterWithoutAStream) {
   st.fail = {"memnull"};
+  XmlInterface* p = nullptr;
   ASSERT_EQ(XmlInterface::CreateWriterToMemF(&p, false, true, nullptr), 0);
   EXPECT_TRUE(p->WriteStartElemB(S("r")));
   EXPECT_EQ(p->AllocMemP(nullptr), nullptr);
   p->FlushV();
   delete p;
   EXPECT_EQ(st.saveCalls, 0);
-  std::remove(file);
 }
 
 // Every failure below: its status, a null result, nothing left over, and no
@@ -449,12 +522,15 @@
     EXPECT_EQ(st.getParserCalls, c.parserCalls);
     EXPECT_EQ(st.live, 0);  // a stream made before the failure is deleted
   }
-  // Not well-formed: the streaming path makes a reader all the same.
-  fake::Reset();
+  std::remove(path.c_str());
+}
+
+// Not well-formed: the streaming path makes a reader all the same.
+TEST_F(Factories, StreamingReaderOverMalformedText) {
   XmlInterface* p = nullptr;
   ASSERT_EQ(XmlInterface::CreateReaderFromMemF(S("<r>"), 3, &p), 0);
+  EXPECT_TRUE(dynamic_cast<XmlInterfaceToLite*>(p) != nullptr);
   delete p;
-  std::remove(path.c_str());
 }
 
 }  // namespace
